When the folder given to `runModalForDirectory` does not exist, for example one that has since been deleted, the save panel ignores what the caller meant. It should open in the closest folder above it that does exist, so that the person starts near the intended place. Existing folders and an empty path must behave as before.

`runModalForDirectory` only distinguishes an empty `path`, which becomes `QDir::homePath()`, from a non-empty one, which goes to `m_dialog->setDirectory` unchecked. If that folder is missing, the outcome is left to the dialog. Qt's own dialog probably keeps whatever folder it had before, and a platform dialog may do something else. Callers can run into this easily: the snippet export example passes a documents folder, which need not exist on every account.

I want to resolve the folder before the dialog sees it, in a small helper next to `giveKeyboardBack`. Creating the missing folder would be wrong, because the person may still cancel or save elsewhere. Falling back to the home folder straight away would be simpler, but it discards the part of the path that is still valid. Walking up keeps that part. A path that is already a folder is returned exactly as it was given, and an empty one still yields the home folder.

For a missing folder, the helper makes the path absolute and clean, so that a relative path climbs through real parents and `..` is resolved first. It then takes the parent until `isDir()` holds. Suppose `/home/ann/Exports` exists but `/home/ann/Exports/2024/May` does not. Today `setDirectory` receives the full missing path; with the helper it receives `/home/ann/Exports`. If `path` names a regular file, `isDir()` is false, so the panel opens in the folder that contains it. The loop needs an end where even the root is missing, such as an absent drive on Windows: there the parent equals the path itself, and the home folder is used.

The proposed name is still selected after the directory is set, so it now applies to the resolved folder. A test should run the panel with a missing subfolder of a temporary directory and check that the dialog's directory is that temporary directory. It should also cover an existing folder and an empty path.

@@ -28,6 +28,26 @@
     } else {
         window->activateWindow();
     }
+}
+
+/// The folder to begin in where `path` is asked for: the nearest one above it where it is no folder, and the home
+/// folder where it is empty or nothing above it exists.
+QString folderToBeginIn(const QString& path) {
+    if (path.isEmpty()) {
+        return QDir::homePath();
+    }
+    if (QFileInfo(path).isDir()) {
+        return path;
+    }
+    QString folder = QDir(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) {
+            return QDir::homePath();
+        }
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -158,7 +178,7 @@
     if (!windowTitle().isEmpty()) {
         m_dialog->setWindowTitle(windowTitle());
     }
-    m_dialog->setDirectory(path.isEmpty() ? QDir::homePath() : path);
+    m_dialog->setDirectory(folderToBeginIn(path));
     if (!file.isEmpty()) {
         m_dialog->selectFile(file);
     }
